In the leg care phase the tutorial hand leaves as soon as the player touches the tool on offer, and it stays away until the next tool arrives. A child who lets go before the work is done, or who taps the wax strip image instead of the stick, gets no more help.

Bring the hand back after a few idle seconds with no tool picked up. For the trimmer and the wax stick it should point at a spot still to be treated. Picking up any tool, the wax stick included, should put the hand away.

The hint is tied to the arrival of a tool. `handOver` calls `hideHint()` and then `showHint(next)`, and `showHint` starts an endless `TowWayMove` from the tool to `kHintTarget`. In `onTouchBegan`, a hit on the tool's image calls `hideHint()`. Releasing the finger calls `putBack` and sets `which_tool_` to 0, but it does nothing about the hint. So a tool that goes back unfinished lies there without any pointer.

The wax stick makes this worse. For tool 2 the loop hides the hint and then continues, because the image on the strip is not what the player drags. A tap there removes the hand and gives nothing in return. The branch for `wax_stick_` has the opposite fault: it picks the stick up without calling `hideHint()`, so the hand may keep gliding over the leg while the stick is in use.

I want a pause counted from the release. When the finger lifts, a one-shot timer of 6 seconds starts. When a tool is picked up, the timer is cancelled. If the timer runs out, the hand returns. The node's own timers fit this well: they are bound to the layer and stop when it is cleaned up, so the callback may safely hold a reference to the phase.

The simplest form would call `showHint` again from `onTouchEnded` with a longer delay. I reject it for two reasons. `showHint` needs a tool number, and `which_tool_` is 0 after a tap that held nothing and may name a finished tool after a hand-over. The hand widget also does not stop a running hint, so a second `TowWayMove` would fight with the one that `handOver` has just started. The decision has to be made when the pause is over, not when it begins.

At that moment I need to know which tool is on offer. No member records it, and I do not want to change the class declaration for this. The scene already holds the answer: the tool on offer is visible, has opacity 255 and sits at `panelSlot()`. `waitingTool` looks for exactly that and returns 0 when no tool qualifies. The position check allows a distance below 1 point, because a tool that arrives through `MoveTo` may end a rounding error away from the slot.

The target deserves more than the fixed point. The trimmer and the wax stick have to pass the hidden marks, and a mark that is still to be passed probably keeps opacity 255 until the stroke code clears it. `reminderTarget` therefore returns the position of the first such mark for tools 1 and 2. If no mark is left, or for any other tool, it returns `dp(kHintTarget)`, which is the point `showHint` uses today. A child who missed one patch is then shown that patch.

Take the trimmer released after the first three marks, indices 0 to 2, have been passed. Under the present lines `putBack(1)` runs, `which_tool_` becomes 0, and the hand stays hidden however long the player waits. Under the new lines the timer runs out after 6 seconds and `waitingTool` returns 1. The hand then glides from `panelSlot()` to the position of the mark at index 3 and back, until a tool is picked up.

Now take a tap on the strip image while tool 2 is on offer and its hint is running. Today `hideHint()` runs, the loop continues, and the release ends with `which_tool_` still 0, so the hint is lost until the stick has finished its work. With the change that same release starts the pause. Six seconds later the hand glides again from the `hintStart` of tool 2 to the first mark the stick has not passed.

A tap that picks up nothing must not restart the count. A child who keeps tapping the leg every two seconds is the one who needs the hand most, and a restarting timer would never run out for that child. So `startPause` returns early when `kReminderTimer` is already scheduled. For the same reason I do not put the cancellation into `hideHint()`: a tap on the strip image goes through it, and repeated taps would postpone the reminder. Only `pickUp`, the wax stick branch and `handOver` cancel the timer.

`handOver` cancels because the pause belonged to the finished tool. Without that, an old timer could run out while the new hint is still in its `kHintDelay`, and the hand would appear earlier than intended. When the finger lifts after a hand-over, a new pause starts and may run out while the new tool's hint is already gliding. `showReminder` checks the opacity of the hand sprite and leaves a visible hint alone.

If the hand is invisible when the pause ends, a hint may still be waiting in its delay. That is why `showReminder` calls `HideHand()` before it starts the new glide, as the widget requires. The reminder itself uses a delay of 0, since the player has already waited out the pause. `showHint` keeps its start, target, angle and `kHintDelay`. It now goes through the shared `glideHint`, so both hints agree on where a tool's glide begins.

The end of the level needs attention. Taps can still start a pause after the towel has finished, and then no tool should be offered. The finish of the towel probably slides it away like the other tools, in which case `waitingTool` returns 0 and the hand stays hidden. That code lies in the stroke functions, so I still have to check that the towel does not remain visible and opaque in the slot.

What a player or a caller notices is limited to the hand. It returns after the pause, and it disappears when the wax stick is picked up. `Hidden_CNT_` still rises by one per release, the tool is still put back by the same call, and `which_tool_` still returns to 0. The pick-up of the stick keeps its tap sound and its z-order handling.

A test should release the trimmer early, run for just under 6 seconds and expect the hand's opacity to be 0, then run past 6 seconds and expect it to be visible. It should also pick the trimmer up again before the pause is over and expect no hand while the tool is held. Further cases are the tap on the strip image, taps that hold nothing during a running pause, and the wax stick hiding a visible hint. After the towel has finished, a tap followed by a long wait should leave the hand hidden.

@@ -20,6 +20,63 @@
 
 namespace {
 Vec2 dp(Vec2 p) { return designPoint(p.x, p.y); }
+
+// A tool's hint ends when the player touches it. When the finger has lifted
+// and no tool is picked up for this many seconds, the hand comes back.
+constexpr float kReminderPause = 6;
+constexpr const char* kReminderTimer = "Hint_Reminder";
+
+// The tool on offer: shown, opaque and at rest in its slot on the strip. 0
+// while one tool slides out and the next slides in, and when none is left.
+int waitingTool(const phase_2& phase) {
+  const Vec2 slot = phase.panelSlot();
+  for (int tool = kToolCount; tool >= 1; --tool) {
+    const Sprite* image = phase.toolImage(tool);
+    // A slide may end a rounding error away from the slot.
+    const bool inSlot = image->getPosition().distance(slot) < 1;
+    if (inSlot && image->isVisible() && image->getOpacity() == 255) return tool;
+  }
+  return 0;
+}
+
+Vec2 hintStart(const phase_2& phase, int tool) {
+  return tool == 1 ? phase.panelSlot() : dp(kTools[size_t(tool - 1)].hintStart);
+}
+
+// Where the reminder leads: for the trimmer and the wax stick to the first
+// spot they have still to pass, else to the usual place on the leg.
+Vec2 reminderTarget(const phase_2& phase, int tool) {
+  if (tool == 1 || tool == 2) {
+    for (int i = 0; i < kHiddenMarkCount; ++i) {
+      const Sprite* mark = phase.hiddenMark(i);
+      if (mark->getOpacity() == 255) return mark->getPosition();
+    }
+  }
+  return dp(kHintTarget);
+}
+
+// The hand glides between the tool and `target` until it is hidden.
+void glideHint(const phase_2& phase, int tool, Vec2 target, float delay) {
+  phase2_hand_indication->TowWayMove(hintStart(phase, tool), target, kHintAngle, delay, 1, -1);
+}
+
+// The pause is over: the hand returns, unless a hint is already to be seen.
+void showReminder(const phase_2& phase) {
+  Hand_Indication* hand = phase2_hand_indication;
+  if (!hand || hand->getHand()->getOpacity() != 0) return;
+  const int tool = waitingTool(phase);
+  if (tool == 0) return;
+  // A hint still waiting in its delay would fight over the hand.
+  hand->HideHand();
+  glideHint(phase, tool, reminderTarget(phase, tool), 0);
+}
+
+// Counts the pause from now. One already being counted goes on, so that taps
+// which pick nothing up do not put the reminder off.
+void startPause(phase_2& phase) {
+  if (phase.isScheduled(kReminderTimer)) return;
+  phase.scheduleOnce([&phase](float) { showReminder(phase); }, kReminderPause, kReminderTimer);
+}
 }  // namespace
 
 Scene* phase_2::createScene() { return sceneWith<phase_2>(); }
@@ -150,8 +207,7 @@
 
 void phase_2::showHint(int tool) {
   if (!phase2_hand_indication) return;
-  const Vec2 from = tool == 1 ? panelSlot() : dp(kTools[size_t(tool - 1)].hintStart);
-  phase2_hand_indication->TowWayMove(from, dp(kHintTarget), kHintAngle, kHintDelay, 1, -1);
+  glideHint(*this, tool, dp(kHintTarget), kHintDelay);
 }
 
 void phase_2::Sound_Allow(float) { sound_lock_ = false; }
@@ -164,7 +220,8 @@
     Sprite* image = toolImage(i);
     if (!image->getBoundingBox().containsPoint(p) || image->getOpacity() != 255) continue;
     hideHint();
-    // Tool 2 is the wax stick beside its strip image; the image only ends the hint.
+    // Tool 2 is the wax stick beside its strip image; the image only ends the
+    // hint, and the pause counted from the release brings it back.
     if (i == 2) continue;
     which_tool_ = i;
     tap_sound();
@@ -174,6 +231,8 @@
   }
   if (wax_stick_->getBoundingBox().containsPoint(p) && wax_stick_->isVisible() &&
       wax_stick_->getOpacity() == 255) {
+    hideHint();
+    unschedule(kReminderTimer);
     tap_sound();
     tool_zorder_ = wax_stick_->getLocalZOrder();
     wax_stick_->setLocalZOrder(100);
@@ -183,6 +242,7 @@
 }
 
 void phase_2::pickUp(int tool, Vec2 p) {
+  unschedule(kReminderTimer);  // no reminder while a tool is held
   Sprite* image = toolImage(tool);
   auto raise = [&](Sprite* s) {
     s->setVisible(true);
@@ -216,6 +276,7 @@
   ++Hidden_CNT_;  // every lift of the finger is a step of progress
   putBack(which_tool_);
   which_tool_ = 0;
+  startPause(*this);
 }
 
 void phase_2::putBack(int tool) {
@@ -266,6 +327,8 @@
 
 void phase_2::handOver(int finished, int next) {
   hideHint();
+  // A pause counted for the finished tool must not cut into the next one's hint.
+  unschedule(kReminderTimer);
   showHint(next);
   toolImage(finished)->runAction(
       Sequence::create({MoveTo::create(1, dp(kToolLeavingPlace)), ScaleTo::create(0, 0),
